The PNG loader reads any file of up to 64 MiB whole into memory before it knows whether the quick road can take it. TGA, DDS and BGRA images reach this loader before their own, so each is reserved and read once for nothing, as are interlaced and 16-bit PNGs. Only files whose header announces a plain kind should be read whole. Which files load, and their pixels, must not change.

LoadPngImage measures the stream, and its only condition for the quick road is `size > 0 && size <= kPlainPngMostBytes`. Nothing looks at the content before AllocTracked reserves the full size. The comment above the function says that a file of the plain kinds is read whole, but in fact every file within the size limit is. This matters because the built-in loaders are tried in the order BMP, JPEG, PNG, BGRA, TGA, DDS, so the last three kinds always pass through here first.

The first 29 bytes of a PNG are enough to decide. The signature takes 8 bytes, and the length and type of the header chunk take 8 more. Width and height follow, then bit depth at offset 24, colour type at 25 and interlace at 28. The quick road is documented as taking 8-bit RGB, RGBA or palette files that are not interlaced, so I test exactly those fields, after png_sig_cmp has confirmed the signature. A signature check alone would help TGA and DDS files, but interlaced, grey and 16-bit PNGs would still be read twice. Lowering kPlainPngMostBytes would take the quick road away from large plain files and still read small foreign files whole.

Take a 32-bit uncompressed TGA of 2048 x 2048 pixels with an 18-byte header, 16,777,234 bytes in all. At present the loader reserves and reads all of those bytes, and DecodePlainPng then has to turn them down. With the header test, 29 bytes go into a local array, png_sig_cmp reports a mismatch, and the file goes straight to LoadPngImageWithLibpng, with no block for the file's contents. An interlaced 8-bit RGB PNG has the values 8, 2 and 1 in the three fields. It is read whole today, whereas under the new condition the interlace value of 1 sends it directly to libpng.

The header test only chooses the road and never refuses a file. A stream shorter than 29 bytes gives a short read and goes to libpng, which makes the decision as it does today. A header that looks plain but belongs to a file with a transparency chunk or a wrong check sum still goes through DecodePlainPng, and the existing fallback stays in place. The test moves the stream, so the position has to go back to `start` before either road begins. I do that with one Seek right after the test, whatever its outcome. The comments on the size limit and on LoadPngImage need to name the header condition as well.

A test should call ResetTrackedPeakBytes, hand LoadPngImage a large TGA in a memory stream, and check that it returns -1 while TrackedPeakBytes rises by far less than the file's size. A second case should load an interlaced RGB PNG and compare its pixels with those from LoadPngImageWithLibpng. A third should load a plain RGB file and a plain palette file, to show that files of the plain kinds still load after the header test. A file of a few bytes should still be refused.

@@ -109,19 +109,45 @@
   plain->pixels = nullptr;
 }
 
-// Files up to this size are read whole for the quick road.
+// Files of the plain kinds up to this size are read whole for the quick road.
 constexpr int64_t kPlainPngMostBytes = 64 << 20;
 
+// The signature, then the image header chunk up to its last field.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngHeadBytes = 29;
+
+// Whether the stream's next bytes are the head of a PNG file of a kind the
+// quick road takes: 8-bit RGB, RGBA or palette, not interlaced. The stream
+// is left behind the bytes read.
+bool PngHeadIsPlain(StreamSource* stream) {
+  uint8_t head[kPngHeadBytes];
+  if (stream->functions.Read(head, 1, kPngHeadBytes, stream->handle) != kPngHeadBytes)
+    return false;
+  if (png_sig_cmp(head, 0, kPngSignatureBytes) != 0) return false;
+  // Behind the signature: the chunk's length and type, width and height (four
+  // bytes each), then one byte each for depth, colour type, compression,
+  // filter and interlace.
+  const int bit_depth = head[24];
+  const int color_type = head[25];
+  const int interlace = head[28];
+  return bit_depth == 8 && interlace == PNG_INTERLACE_NONE &&
+         (color_type == PNG_COLOR_TYPE_RGB || color_type == PNG_COLOR_TYPE_RGB_ALPHA ||
+          color_type == PNG_COLOR_TYPE_PALETTE);
+}
+
 }  // namespace
 
-// A file of the plain kinds is read whole and decoded on the quick road
-// (png_plain_decode.h); the stream is put back and libpng reads any other.
+// A file whose head names a plain kind is read whole and decoded on the quick
+// road (png_plain_decode.h); the stream is put back and libpng reads any
+// other, and any the quick road turns down.
 int LoadPngImage(StreamSource* stream, GraphImage* image) {
   const int64_t start = stream->functions.Tell(stream->handle);
   stream->functions.Seek(stream->handle, 0, 2);
   const int64_t size = stream->functions.Tell(stream->handle) - start;
   stream->functions.Seek(stream->handle, start, 0);
-  if (size > 0 && size <= kPlainPngMostBytes) {
+  const bool plain_head = size > 0 && size <= kPlainPngMostBytes && PngHeadIsPlain(stream);
+  stream->functions.Seek(stream->handle, start, 0);
+  if (plain_head) {
     auto* file = static_cast<uint8_t*>(AllocTracked(static_cast<size_t>(size), __FILE__, __LINE__));
     if (file != nullptr) {
       PlainPng plain;
